The frame-list editor in the property panel shows animation frames in playing order but gives no way to change that order. A new frame always goes last, so putting one earlier means removing the frames that should follow it and picking them again. Let the user move the selected frame up or down one place, with buttons or with Alt+Up and Alt+Down while the list has focus. When the frames change elsewhere, for example through undo, keep the selected frame selected if it is still there, and keep the buttons' enabled state right.

The frame-list editor shows one row per frame path and offers two actions. The add button goes through addAnimationFrame, which puts the new picture at the end and makes it current. The remove button takes out the current row and writes the rest. The order of the rows is the order that gets written, yet neither action can change the relative order of frames that are already there.

For an animation that is a real gap. Suppose the list holds a.png, b.png and c.png, and the user wants c.png before b.png. Under the present lines they have to remove b.png, which leaves a.png and c.png, and then pick b.png again so that it lands last. With three frames that is a nuisance, but with twenty frames and a mistake near the top it means picking most of the files again.

What I want is a single step: take the current frame and exchange it with its neighbour above or below. With c.png current at row 2, moving up computes a target of row 1, and the list becomes a.png, c.png, b.png with row 1 current. The whole list is then written through writeFrameList, just as a removal is, so the property still receives one list value per user action.

I consider drag and drop inside the list as the alternative. Qt offers an internal move mode, but a drop onto an item rather than between two items needs extra care, and the write would have to hang on model signals that also fire in other situations. Buttons and a key are explicit, easy to drive from a test, and follow the pattern of the existing remove button. Dragging could still come later on top of the same write.

The buttons need correct limits. Up makes sense only when the current row is above 0, and down only when the current row is valid and smaller than count minus 1. The present connection passes the reported row to the remove button alone, which is not enough for down, because down also depends on the count. I therefore replace it with one function, updateFrameButtons, that reads the list's current state and sets the three buttons together. It finds them by object name, which is already how the parts of this editor are found.

Removal has a trap here. When takeItem removes the current row, the view chooses a new current row while the old item is still in the model, so a handler that runs on currentRowChanged can see a row and a count that are stale a moment later. Removing a.png from three frames can report row 1 of 3, although b.png ends up at row 0 of 2. The up button would then stay enabled on the first row. For that reason the remove handler updates the buttons again once the item is gone.

The move itself is a takeItem followed by an insertItem and a setCurrentRow. Left alone, that would emit several row changes for one logical step and could briefly disable the very button that was pressed, which costs it the keyboard focus. I block the list's signals for those three calls and refresh the buttons once afterwards. The view still follows, because it listens to the model and the selection model, not to the list widget's own signals.

The bounds are also checked inside moveCurrentFrame, which returns false when no row is current or when the target falls outside the list. The handler then writes nothing, so a press that cannot move anything does not reach writeProperty, even if a button's state were wrong for some reason.

For the keyboard I give the list two shortcuts, Alt+Up and Alt+Down, with the widget context, so they react only while that list has focus. A shortcut set on the button itself would be active across the window and would clash as soon as a page showed two frame lists. The shortcuts trigger the button's click, which a disabled button ignores, so the limits are defined once. It still has to be checked that the main window has no action on the same keys.

The other half is setEditorValue, which matters more once frames can be reordered, because undoing a move probably comes back through it. Today a differing list is cleared and refilled with its signals blocked. That drops the current row, and since currentRowChanged is blocked too, the remove button keeps whatever state it had. After such a refresh it can be enabled with no row selected, and pressing it only writes the list back unchanged.

Take a list that shows a.png, c.png, b.png with row 1 current, and let a refresh bring a.png, b.png, c.png. The present lines leave current row -1 and an enabled remove button. Under the new lines followFrame sees that row 1 now holds b.png, looks up c.png and returns 2. Row 2 becomes current, up is enabled, and down is disabled because 2 is not smaller than 3 minus 1. The user can simply go on moving the frame.

The same path may occur more than once, since repeating a frame is a natural way to hold it longer. If the same row still holds the same path, that row is kept; otherwise the first occurrence is taken. With repeats this may pick a different copy than the one the user had selected, which I accept, because the rows carry nothing but their text. A frame that has disappeared gives -1, so no row is current and all three buttons are disabled. A refresh that brings the same frames in the same order still touches nothing.

The new buttons are created after the remove button and stand to its right, so code that looks up the first QToolButton in this editor still gets the remove button, and the tab order matches what is on screen. They are tool buttons with arrow glyphs, so the add button remains the editor's only QPushButton. Their tooltips are new texts and probably need entries in the translation files.

Tests should pin the written value and the button states together. With three frames and row 2 current, one click on up should write the second and third frames exchanged and leave row 1 current; at row 0 up should be disabled, and at the last row down should be. Removing the first of three frames should leave up disabled. A call to setEditorValue with a reordered list should keep the selected path current without writing anything, and one that lacks that path should leave no current row and no enabled remove button.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -90,8 +92,56 @@
     return wrap;
 }
 
-// Shows one item per frame path, with buttons to add and remove. The object names given here are
-// how addAnimationFrame and setEditorValue find the editor and its list.
+namespace
+{
+// Enables those buttons of a frame list editor that can act on its current row. It reads the list
+// itself and not a reported row, since moving down also depends on the number of frames.
+void updateFrameButtons(const QWidget *frameEditor)
+{
+    const auto *list = frameEditor->findChild<QListWidget *>(QStringLiteral("frameList"));
+    if (!list)
+        return;
+    const auto enable = [frameEditor](const QString &buttonName, bool on) {
+        if (auto *button = frameEditor->findChild<QToolButton *>(buttonName))
+            button->setEnabled(on);
+    };
+    const int row = list->currentRow();
+    enable(QStringLiteral("frameRemove"), row >= 0);
+    enable(QStringLiteral("frameUp"), row > 0);
+    enable(QStringLiteral("frameDown"), row >= 0 && row < list->count() - 1);
+}
+
+// Moves the current frame by step rows and keeps it current. False, with the list unchanged, when
+// no row is current or the frame would leave the list.
+bool moveCurrentFrame(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    // Taking the item out makes a neighbour current for a moment. The block keeps that from
+    // switching the buttons, which would cost the pressed one its keyboard focus.
+    const QSignalBlocker block(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+// The row in frames of the frame that is at row in shown, or -1 when it is gone or row is -1. A
+// path may occur more than once: the same row is preferred, then the first occurrence.
+int followFrame(const QStringList &shown, int row, const QStringList &frames)
+{
+    if (row < 0)
+        return -1;
+    const QString frame = shown.at(row);
+    if (row < frames.size() && frames.at(row) == frame)
+        return row;
+    return int(frames.indexOf(frame));
+}
+} // namespace
+
+// Shows one item per frame path, with buttons to add, remove and move. The object names given here
+// are how addAnimationFrame, setEditorValue and updateFrameButtons find the editor and its parts.
 QWidget *PropertyPanelDock::createFrameListEditor(const QString &name, const QVariant &value)
 {
     auto *editor = new QWidget;
@@ -112,26 +162,55 @@
     auto *remove = new QToolButton(row);
     remove->setText(QStringLiteral("×"));
     remove->setToolTip(tr("删除选中的帧"));
-    // No row is current at first. The button then follows currentRowChanged, which reports -1 when
-    // there is no current row.
-    remove->setEnabled(false);
+    remove->setObjectName(QStringLiteral("frameRemove"));
     rowLayout->addWidget(add, 1);
     rowLayout->addWidget(remove);
     layout->addWidget(list);
     layout->addWidget(row);
 
-    connect(list, &QListWidget::currentRowChanged, remove, [remove](int r) { remove->setEnabled(r >= 0); });
-    connect(remove, &QToolButton::clicked, this, [this, name, l = QPointer<QListWidget>(list)] {
-        if (!l)
-            return;
-        // takeItem hands the item over to the caller, so it has to be deleted here. With the
-        // second of three frames current, the first and third remain and are written.
-        if (l->currentRow() >= 0)
-            delete l->takeItem(l->currentRow());
-        writeFrameList(l, name);
-    });
+    const auto addMoveButton = [&](const QString &buttonName, Qt::ArrowType arrow, const QString &toolTip,
+                                   const QKeySequence &keys, int step) {
+        auto *button = new QToolButton(row);
+        button->setObjectName(buttonName);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        rowLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, name, step, ed = QPointer<QWidget>(editor), l = QPointer<QListWidget>(list)] {
+                    if (!ed || !l || !moveCurrentFrame(l, step))
+                        return;
+                    updateFrameButtons(ed);
+                    writeFrameList(l, name);
+                });
+        // The keys work only while this list has the focus, so several frame lists on one page do
+        // not compete for them. A disabled button ignores click.
+        auto *shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addMoveButton(QStringLiteral("frameUp"), Qt::UpArrow, tr("上移选中的帧 (Alt+Up)"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveButton(QStringLiteral("frameDown"), Qt::DownArrow, tr("下移选中的帧 (Alt+Down)"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
+    connect(list, &QListWidget::currentRowChanged, editor, [editor] { updateFrameButtons(editor); });
+    connect(remove, &QToolButton::clicked, this,
+            [this, name, ed = QPointer<QWidget>(editor), l = QPointer<QListWidget>(list)] {
+                if (!ed || !l)
+                    return;
+                // takeItem hands the item over to the caller, so it has to be deleted here. With
+                // the second of three frames current, the first and third remain and are written.
+                if (l->currentRow() >= 0)
+                    delete l->takeItem(l->currentRow());
+                // The row change is reported while the taken item still counts, so the buttons are
+                // set again now that it is gone.
+                updateFrameButtons(ed);
+                writeFrameList(l, name);
+            });
     connect(add, &QPushButton::clicked, this,
             [this, name, ed = QPointer<QWidget>(editor)] { addAnimationFrame(ed, name); });
+    // No row is current at first, so only adding is possible.
+    updateFrameButtons(editor);
     return editor;
 }
 
@@ -173,7 +252,7 @@
         return;
     list->addItem(rel);
     // Rows count from 0, so after adding to two frames the new one is row 2. Making it current
-    // also enables the remove button.
+    // also updates the remove and move buttons.
     list->setCurrentRow(list->count() - 1);
     writeFrameList(list, name);
 }
@@ -239,12 +318,17 @@
             for (int i = 0; i < list->count(); ++i)
                 shown.append(list->item(i)->text());
             // Clearing the list also drops its current row, so it is filled again only when the
-            // frames or their order differ.
+            // frames or their order differ. The frame that was current is then made current again
+            // where it now stands.
             if (shown != frames) {
+                const int row = followFrame(shown, list->currentRow(), frames);
                 const QSignalBlocker block(list);
                 list->clear();
                 for (const QString &frame : frames)
                     list->addItem(frame);
+                list->setCurrentRow(row);
+                // The blocked list reports no row change, so the buttons are set here.
+                updateFrameButtons(editor);
             }
         }
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
